An empty `--serial` or `--out`, or a serial longer than 12 characters, gets past `kelvo-devsim make`'s argument checks and reaches the image generator. These values should be rejected as usage errors with a message, so scripts can tell a bad command line from a failed make.

The check for required options only asks `parser.isSet`, which is true as soon as the option appears, whatever its value. A script that passes `--out "$DIR"` with `DIR` unset therefore counts as having named a folder. Further down, `options.serial` and `options.outDir` are filled straight from the parser, and the comment there admits that nothing checks their length or content. Whatever the generator then makes of such values, a refusal from it is probably reported as a failed make instead of `UsageError`. An empty folder may even be taken as the current directory, which would be worst together with `--replace`.

For the empty case I test the values themselves in the required-options condition. `parser.value` returns an empty string both for an absent option and for an empty one, so one test covers both, and the existing message that `--model`, `--serial` and `--out` are required fits both. `--model` keeps its `isSet` test, because an empty model is text that fails as a number, and the range check should already reject it.

The upper limit needs its own message, since a 13-character serial is not missing. `ImageGenerator` publishes `MaxSerialLength`, which is 12, so I compare against that constant and print it, which keeps the limit, already repeated in the `--serial` help text, from being written down once more. The length check sits where `options.serial` is assigned, after the numeric options, so a command line that also has a bad number still gets the number's message first. The branch code stays unchecked, and the comment has to say so without claiming the same of the serial.

Today `--serial ""` and `--serial ABCDEFGHIJKLM` both reach the generator. Afterwards the first gets the "are required" message and the second gets "--serial must be 1 to 12 characters", both returning `UsageError`. A test should pin those two, an empty `--out`, and a serial of exactly 12 characters, which must still pass this check.

@@ -80,8 +80,9 @@
         err << "usage: kelvo-devsim make --model CODE --serial SN --out DIR [options] (see --help)\n";
         return UsageError;
     }
-    // The other options have defaults in ImageOptions, but these three have none.
-    if (!parser.isSet("model") || !parser.isSet("serial") || !parser.isSet("out")) {
+    // The other options have defaults in ImageOptions, but these three have none. An empty serial
+    // or folder, as an unset variable in a script gives, counts as not given.
+    if (!parser.isSet("model") || parser.value("serial").isEmpty() || parser.value("out").isEmpty()) {
         err << "kelvo-devsim make: --model, --serial and --out are required\n";
         return UsageError;
     }
@@ -103,9 +104,15 @@
         err << "kelvo-devsim make: " << (seedOk ? error : QStringLiteral("--seed must be a number")) << "\n";
         return UsageError;
     }
-    // Serial, folder and branch code are taken as given; nothing here checks their length or
-    // content.
+    // Checked before the generator runs, so that a serial that is too long ends as a usage error
+    // and not as a failed make.
     options.serial = parser.value("serial");
+    if (options.serial.size() > ImageGenerator::MaxSerialLength) {
+        err << "kelvo-devsim make: --serial must be 1 to " << ImageGenerator::MaxSerialLength << " characters\n";
+        return UsageError;
+    }
+    // The folder (not empty, see above) and the branch code are taken as given; nothing here
+    // checks their content.
     options.outDir = parser.value("out");
     if (parser.isSet("branch-code"))
         options.branchCode = parser.value("branch-code");
